The client identity tests mostly compare the identity in memory and rarely check what the next start would find on disk. After a regeneration nothing confirms that the new key reached `identity.json`, refused imports are checked only in memory, and an import whose write fails is not covered. Extend these tests so that creation, replacement of a damaged file, temporary identities, import and regeneration also pin down the saved file or the identity after a restart. Losing an identity costs a user their roles and DMs, so such a regression has to fail here. Keep the existing expectations.

The identity matters mostly across restarts. Within one session almost any key works, but if the file does not hold the key that the client uses, the user is somebody else on every server at the next start. So I read these tests with one question in mind: would this test fail if memory and file disagreed? In several places the answer is no.

The clearest gap is the regeneration test. After the first successful `RegenerateIdentity` it checks that `uid2` differs from `uid`, then reads the file into `file` and uses that text as the reference for the failing call. Nothing checks that `file` holds the regenerated key. The comment there says that this is the text that must survive, but the test never establishes which identity the text belongs to.

Take a client that starts with key A and regenerates to key B, and assume a fault where only memory changes. Under the present lines `uid2` is B's UID and differs from A's, so the first check passes. `file` then holds A's seed, the failing write leaves it alone, and the last comparison passes too. The test is green although a restart would bring A back. With the stronger check, the export gives B's seed, the file contains only A's, and the search for `"seed": "<B>"` fails right after the regeneration.

The refused imports have a similar weakness. The comment says that refusals change nothing, yet only the UID in memory is compared afterwards. If `ImportIdentity("voxharbor-id1:abc")` returned `kErrInvalidIdentityKey` but had already overwritten the file, `again->Identity().UID` would still equal `uid` and the test would pass. Reading the file before the first refusal and comparing it after the second closes that gap for both texts.

I want one helper for the question that keeps coming back. `ExpectSaved` takes a client and the path of its identity file. It exports the identity, cuts off the 14 characters of the prefix, decodes the rest and requires 32 bytes. It then compares the client's UID with the one derived from those bytes and looks for the seed in the file. So export, UID and file have to agree on one key. A second small helper, `UIDOfSeed`, derives the UID with the same calls that the load matrix already uses for `goodUID`, so the matrix can share it.

An alternative is to compare the whole file text everywhere, as the test for a missing identity does. I decide against that, because it would also fix the `created` value after an import or a regeneration, and these tests give no basis for what that value should be. Searching for the seed under its key states exactly what matters for the next start. It is also stricter than the present search in the damaged cases, which accepts the seed anywhere in the file.

The helper does not replace a restart. Finding the seed in the text does not prove that the loader accepts the file, and a start may also leave a notice. The main paths therefore destroy the client first and build another on the same directory. The order matters: as long as the first client lives, the test could not tell apart what was stored before and what is stored during shutdown.

For a freshly made identity I also move the fake clock on by one second before the second start. Without that, a start that needlessly rewrites the file would probably produce the same text, since `created` comes from the clock's `UnixMilli()`. With the clock moved, such a rewrite changes the number and the comparison with the saved text fails. The same place can check that the public key matches and that an ordinary second start has no notice.

In the load matrix every damaged case should end in a normal state. Take the case with 31 bytes: today the test sees the backup, one notice and a file that contains the exported seed, and stops there. With the longer check it also sees a UID different from `goodUID`, the same UID after a restart, no notices on the second client, a log count that is still 1, and an untouched backup. The second client needs its own options with `ConfigDir` set to the case's directory, because the defaults point at the shared one.

The unreadable file deserves two checks. After the import the test only knows that the content is no longer "locked", so I add the agreement check and then lift the read failure and start again. The other check is about the promise in the notice, which tells the user to fix the file and restart. A new test stores a real identity, makes reads fail, runs a session on a temporary identity, and then expects the old UID back once reading works. The read failures sit in `readFail` behind `readMu`, so clearing the map takes that lock as the fixture does.

The bad seed that cannot be moved is called temporary in the test's name, but nothing there compares two starts. A second start at the same clock time meets the same occupied backup names, so it must leave the content alone and have another UID. One second later the names differ, because they carry the time down to the second. At that point the file can be moved, and I expect the content in the backup and a saved new identity in its place. This pins down that the temporary state ends without losing the old file.

When a new identity cannot be written, the notice says that the user will be someone else after a restart, and this can be tested directly. I keep `failWrite` set while the client is destroyed, then clear it and start again. The UID must differ, the notices must be empty and the new identity must be saved. I do not test writing that becomes possible again while the client still runs, since nothing here says what should happen then.

The import has no test for a failing write at all. `Configuration` declares `replaceIdentity` next to `ImportIdentity` and `RegenerateIdentity`, so both probably go through the same code, but a test should not depend on that staying so. The test builds an export text from 32 known bytes, lets the write fail, and expects the old UID and an unchanged file. Then it imports the same text with writing restored. The success shows that the text was valid and that the write alone caused the first error.

For the regeneration, the failing call should be followed by a restart that finds `uid2`, and then by another regeneration that succeeds and is saved. That shows that the failure leaves no lasting damage. Everything stays inside this test file: it uses the fixture's clock, its `failWrite` switch and its read failures, and the expectations that exist today keep their strength or gain some. The remaining assumption is that the fake clock's `Advance` also moves its wall time, which is very probably so and is worth checking against its header.

@@ -7,6 +7,26 @@
 
 namespace voxharbor::core {
 namespace {
+
+// Works out the UID from the raw seed without a client, so a comparison with it does not depend on
+// the loading or saving under test.
+std::string UIDOfSeed(base::ByteView seed) {
+  return signal::UIDFromPubKey(KeyFromSeed(seed).PublicKey());
+}
+
+// Checks that the client's export text, its UID and the identity file at path all stand for the
+// same key. It is meant for files that the client wrote itself, as it expects their spacing.
+void ExpectSaved(Client& c, const std::string& path) {
+  auto text = c.ExportIdentity();
+  ASSERT_TRUE(text.ok());
+  // The first 14 characters are "voxharbor-id1:".
+  std::string seed = text->substr(14);
+  auto raw = base::Base64Decode(seed);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->size(), 32u);
+  EXPECT_EQ(c.Identity().UID, UIDOfSeed(*raw));
+  EXPECT_NE(ReadText(path).find("\"seed\": \"" + seed + "\""), std::string::npos);
+}
 
 // Checks where the client's identity comes from and when the identity file may be written. Most
 // tests prepare a directory, build a client with make(), then compare the identity in memory, the
@@ -29,10 +49,16 @@
             "{\n  \"version\": 1,\n  \"seed\": \"" + seed + "\",\n  \"created\": " +
                 std::to_string(clock.UnixMilli()) + "\n}");
   // The first client has to be gone before the second is built; the equal UID can then only come
-  // from the file.
-  c.reset();
+  // from the file. The clock moves on as well, so a file that is needlessly written anew would show
+  // another "created".
+  std::string saved = ReadText(dir.file("identity.json"));
+  c.reset();
+  clock.Advance(1s);
   auto again = make();
   EXPECT_EQ(again->Identity().UID, id.UID);
+  EXPECT_EQ(again->Identity().PubKey, id.PubKey);
+  EXPECT_TRUE(ClientPeer::Notes(*again).empty());
+  EXPECT_EQ(ReadText(dir.file("identity.json")), saved);
 }
 
 TEST_F(ClientTest, IdentityLoadMatrix) {
@@ -58,9 +84,7 @@
       // write it: the same seed, and the file is left as it is.
       {"unused bits set", "{\"version\":1,\"seed\":\"" + good.substr(0, 42) + "f=\"}", false},
   };
-  // Worked out from the raw seed without a client, so the comparison does not depend on the
-  // loading under test.
-  std::string goodUID = signal::UIDFromPubKey(KeyFromSeed(base::AsBytes(std::string(32, '\x07'))).PublicKey());
+  std::string goodUID = UIDOfSeed(base::AsBytes(std::string(32, '\x07')));
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TempDir d;
@@ -96,8 +120,19 @@
               "file was saved as " + backup + "; restore it to get your identity back.");
     EXPECT_EQ(logs->Count("identity file invalid, created a new identity"), 1u);
     // A new identity was written.
-    auto text = c->ExportIdentity();
-    EXPECT_NE(ReadText(d.file("identity.json")).find(text->substr(14)), std::string::npos);
+    ExpectSaved(*c, d.file("identity.json"));
+    std::string uid = c->Identity().UID;
+    EXPECT_NE(uid, goodUID);
+    // The next start is an ordinary one: it finds that identity, has nothing to report and leaves
+    // the backup alone.
+    c.reset();
+    Options next = options();
+    next.ConfigDir = d.path();
+    auto again = make(std::move(next));
+    EXPECT_EQ(again->Identity().UID, uid);
+    EXPECT_TRUE(ClientPeer::Notes(*again).empty());
+    EXPECT_EQ(logs->Count("identity file invalid, created a new identity"), 1u);
+    EXPECT_EQ(ReadText(backup), tc.content);
   }
 }
 
@@ -134,6 +169,39 @@
   // even though the key is the one already in use.
   ASSERT_FALSE(c2->ImportIdentity(*text));
   EXPECT_NE(ReadText(dir.file("identity.json")), "locked");
+  ExpectSaved(*c2, dir.file("identity.json"));
+  // Once the file can be read again, a start finds the imported identity in it.
+  std::string uid2 = c2->Identity().UID;
+  c2.reset();
+  {
+    std::lock_guard lk(readMu);
+    readFail.clear();
+  }
+  auto c3 = make();
+  EXPECT_EQ(c3->Identity().UID, uid2);
+  EXPECT_TRUE(ClientPeer::Notes(*c3).empty());
+}
+
+// The notice tells the user to fix the file and restart, so doing that has to bring the old
+// identity back, even after a session on a temporary one.
+TEST_F(ClientTest, UnreadableIdentityReturnsOnceReadable) {
+  auto c = make();
+  std::string uid = c->Identity().UID;
+  std::string file = ReadText(dir.file("identity.json"));
+  c.reset();
+  failRead("identity.json");
+  auto locked = make();
+  EXPECT_NE(locked->Identity().UID, uid);
+  // Compared after the shutdown, which must not store the temporary identity either.
+  locked.reset();
+  EXPECT_EQ(ReadText(dir.file("identity.json")), file);
+  {
+    std::lock_guard lk(readMu);
+    readFail.clear();
+  }
+  auto again = make();
+  EXPECT_EQ(again->Identity().UID, uid);
+  EXPECT_TRUE(ClientPeer::Notes(*again).empty());
 }
 
 TEST_F(ClientTest, BadSeedThatCannotBeMovedIsTemporary) {
@@ -150,6 +218,20 @@
             "it holds no valid key and could not be moved aside: no free backup name for " +
                 dir.file("identity.json"));
   EXPECT_EQ(ReadText(dir.file("identity.json")), content);
+  // At the same clock time the names are still taken, so the next start ends the same way, with
+  // another temporary identity.
+  std::string uid = c->Identity().UID;
+  c.reset();
+  auto second = make();
+  EXPECT_NE(second->Identity().UID, uid);
+  EXPECT_EQ(ReadText(dir.file("identity.json")), content);
+  second.reset();
+  // The names hold the time down to the second, so one second later they are free. The bad file is
+  // then moved, and a lasting identity takes its place.
+  clock.Advance(1s);
+  auto later = make();
+  EXPECT_EQ(ReadText(BackupBase(dir.file("identity.json"), clock.WallNow()) + ".bak"), content);
+  ExpectSaved(*later, dir.file("identity.json"));
 }
 
 TEST_F(ClientTest, NewIdentityNotWritable) {
@@ -170,6 +252,15 @@
   // The failed write does not stop the client: it has a full identity for this session.
   EXPECT_EQ(c->Identity().UID.size(), 22u);
   EXPECT_FALSE(Exists(dir.file("identity.json")));
+  // As the notice says, the user is someone else after a restart. This time the identity can be
+  // written, so it lasts.
+  std::string uid = c->Identity().UID;
+  c.reset();
+  failWrite = false;
+  auto again = make();
+  EXPECT_NE(again->Identity().UID, uid);
+  EXPECT_TRUE(ClientPeer::Notes(*again).empty());
+  ExpectSaved(*again, dir.file("identity.json"));
 }
 
 TEST_F(ClientTest, ExportImportRoundTripAcrossClients) {
@@ -202,12 +293,33 @@
   auto again = make();
   EXPECT_EQ(again->Identity().UID, uid);
 
-  // Refusals change nothing.
+  // Refusals change nothing, neither in memory nor in the file.
+  std::string file = ReadText(dir.file("identity.json"));
   EXPECT_TRUE(base::Is(again->ImportIdentity("voxharbor-id2:" + text.substr(14)), kErrNotIdentity));
   // A wrong prefix and a bad key behind the right prefix give different errors; "abc" is too short
   // for a 32-byte seed.
   EXPECT_TRUE(base::Is(again->ImportIdentity("voxharbor-id1:abc"), kErrInvalidIdentityKey));
   EXPECT_EQ(again->Identity().UID, uid);
+  EXPECT_EQ(ReadText(dir.file("identity.json")), file);
+}
+
+// An import that cannot be written must not leave the user with one identity in memory and another
+// one on disk.
+TEST_F(ClientTest, ImportWriteFailureKeepsTheIdentity) {
+  std::string raw(32, '\x07');
+  std::string text = "voxharbor-id1:" + base::Base64Encode(raw);
+  auto c = make();
+  std::string uid = c->Identity().UID;
+  std::string file = ReadText(dir.file("identity.json"));
+  failWrite = true;
+  ASSERT_TRUE(c->ImportIdentity(text));
+  EXPECT_EQ(c->Identity().UID, uid);
+  EXPECT_EQ(ReadText(dir.file("identity.json")), file);
+  // The same text is accepted once writing works, so only the write was in the way.
+  failWrite = false;
+  ASSERT_FALSE(c->ImportIdentity(text));
+  EXPECT_EQ(c->Identity().UID, UIDOfSeed(base::AsBytes(raw)));
+  ExpectSaved(*c, dir.file("identity.json"));
 }
 
 // A new identity counts only once it is on disk. If the write fails, both memory and file keep the
@@ -218,6 +330,7 @@
   ASSERT_FALSE(c->RegenerateIdentity());
   std::string uid2 = c->Identity().UID;
   EXPECT_NE(uid2, uid);
+  ExpectSaved(*c, dir.file("identity.json"));
   // Taken after the successful change, so it is the text that must survive the failing one.
   std::string file = ReadText(dir.file("identity.json"));
   failWrite = true;
@@ -225,6 +338,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(c->Identity().UID, uid2);  // the old identity stays
   EXPECT_EQ(ReadText(dir.file("identity.json")), file);
+  // The next start finds the identity from before the failure, and regenerating works again.
+  c.reset();
+  failWrite = false;
+  auto again = make();
+  EXPECT_EQ(again->Identity().UID, uid2);
+  ASSERT_FALSE(again->RegenerateIdentity());
+  EXPECT_NE(again->Identity().UID, uid2);
+  ExpectSaved(*again, dir.file("identity.json"));
 }
 
 }  // namespace
